Sharpen the number entry tests for the block cursor during editing. ScreenAfterAnEdit and KeysThatEndInsertMode require exactly one drawn cursor, but neither says which cell it must be on. ScreenAfterAnEdit also ignores its shape, and KeysThatEndInsertMode does not check the cursor position at all. A block drawn on the wrong cell would therefore pass, although it is what shows the pupil where the next character goes. Both tests should pin the cell and the shape for each of their cases. Please also cover insert mode at the right edge of the row. The program itself should not change.

The entry line has two notions of a cursor: the screen's own position, which the tests read through cursor(), and the block drawn over a cell, which drawnCursors(session) collects as row, column and overlay bits. The pupil sees only the second. ScreenAfterAnEdit compares the first with c.cursorAt, but of the second it asks only that drawnCursors(session).size() is 1. KeysThatEndInsertMode asserts the same count and then looks at std::get<2>(drawn[0]), the overlay bits, so the row and column it has just collected go unused.

The count catches a block that is left behind next to a correct one, which is what the comment in ScreenAfterAnEdit claims. It does not catch a single block in the wrong place. Take the "insert" case: "1234", two Lefts, Ins, then "ab". The screen's cursor must be at row 14, column 10. If the block were drawn at column 9 with both halves, the present check would still see a size of 1 and pass. When the expected value is the whole tuple, {14, 10, lowerHalf}, that block fails on both its column and its shape.

KeysThatEndInsertMode has the wider gap, because it never reads cursor(). Its Tab case starts from "1234" with the position on the 3 and insert mode on. Today the case passes as long as one block is drawn somewhere with the lower half alone. The line's position should go from 2 to 8, and the column is 6 plus the position while the line stays on row 14, so the block belongs at {14, 14, lowerHalf}. A Tab that kept the mode but left the block at column 8 would go unnoticed now and would fail against that value.

The remedy is to compare the full list from drawnCursors with a list of one expected tuple. That keeps the old requirement, since a list with two blocks or none cannot equal a list with one, and it adds row, column and shape. The ASSERT_EQ on the size in KeysThatEndInsertMode guarded the access to drawn[0]. With a comparison of whole vectors there is no element access left to guard, and a failure prints every block that was found, which is more useful than a bare count.

For ScreenAfterAnEdit the cell is already in the table as cursorAt, so only the shape is missing. I add it as a last field, overlay, which defaults to fullBlock. Most cases never press Ins and stay in overtype, so their rows remain as they are, and the insert cases state lowerHalf explicitly. I considered deriving the shape from whether the steps contain PcKey::insert, but that would put a small model of the editor into the test, and the model would be wrong as soon as a case pressed Ins and then a key that ends the mode.

For KeysThatEndInsertMode the expected column has to be given per case. Two Lefts after "1234" leave the position at 2, column 8. Home, word left and Esc go to column 6, while End and word right go to column 10. Left and Backspace give 7, Right and a typed character give 9, and Tab gives 14. Erasing to the end, Del, Ctrl+Enter, Ins again, Ctrl+T, the bell key and F1 leave the position alone, so they stay at 8. I check cursor() against the same column, so that a failure tells a wrong position apart from a block drawn away from a correct one.

Ctrl+Enter deserves a second look, because the comment above the table says that it ends the mode although it leaves the text alone. That alone does not say where the position goes. The redirected form of the key, a line feed, is probably handled by the same code and leaves the position where it was, so column 8 is the right expectation here too.

The right edge of the row is where cell and shape are most likely to go wrong together, and no row of ScreenAfterAnEdit holds an insert-mode block there. I add two cases. With 35 ones and one Left, Ins must show the lower half in column 40 of row 14. Typing an "a" from that same state puts the "a" into column 40 and pushes the last 1 to row 15, so the block must stand at {15, 1, lowerHalf}, on top of that 1. Neither case comes near a limit, so the unchanged bell count that the loop already checks applies to them as well.

Two comments have to follow the checks. The one in ScreenAfterAnEdit explains only why the count is one, and it should now also name the cell and the shape. The one in KeysThatEndInsertMode says that the shape reveals the mode. That stays true, but it needs a word about the column, and the table needs the starting column so that a reader can verify the numbers.

All of this stays inside the two tests, and no production code has to move. The expectations follow from the position rule stated beside the table and from the edits each key makes, so they should hold for the program as it is. If one of them failed, I would treat it as a finding about the drawn cursor and would not relax the number.

@@ -384,6 +384,7 @@
         std::string row14;
         std::string row15;
         std::pair<int, int> cursorAt;
+        int overlay = fullBlock;  // the shape drawn there, lowerHalf while insert mode is on
     };
     // The cursor column is 6 plus the position as long as the line stays on row 14: Tab after "1"
     // reaches position 8, column 14. Of 38 ones, 35 fit on row 14 and three on row 15, so End
@@ -397,9 +398,13 @@
          "a= ? " + ones(34) + "2", "", {14, 6}},
         {"Del", {"123", PcKey::home, PcKey::del}, "a= ? 23", "", {14, 6}},
         {"Ctrl+E", {"12345", PcKey::left, PcKey::left, PcKey::left, "\x05"}, "a= ? 12", "", {14, 8}},
-        {"insert", {"1234", PcKey::left, PcKey::left, PcKey::insert, "ab"}, "a= ? 12ab34", "", {14, 10}},
+        {"insert", {"1234", PcKey::left, PcKey::left, PcKey::insert, "ab"}, "a= ? 12ab34", "", {14, 10}, lowerHalf},
         {"insert pushes onto the next row", {ones(35), PcKey::home, PcKey::insert, "ab"}, "a= ? ab" + ones(33),
-         "11", {14, 8}},
+         "11", {14, 8}, lowerHalf},
+        {"insert in column 40", {ones(35), PcKey::left, PcKey::insert}, "a= ? " + ones(35), "", {14, 40}, lowerHalf},
+        // The a takes column 40, and the block stands on the 1 that it pushed to the next row.
+        {"insert over the wrap", {ones(35), PcKey::left, PcKey::insert, "a"}, "a= ? " + ones(34) + "a", "1",
+         {15, 1}, lowerHalf},
         {"overtype", {"1234", PcKey::home, PcKey::right, "ab"}, "a= ? 1ab4", "", {14, 9}},
         {"Home", {"123", PcKey::home}, "a= ? 123", "", {14, 6}},
         {"Home from the next row", {ones(38), PcKey::home}, "a= ? " + ones(35), "111", {14, 6}},
@@ -420,9 +425,10 @@
         EXPECT_EQ(session.row(14), padded(c.row14));
         EXPECT_EQ(session.row(15), padded(c.row15));
         EXPECT_EQ(cursor(), c.cursorAt);
-        // Exactly one, so a cursor not removed when the position moved, or left by the case
-        // before, would fail here.
-        EXPECT_EQ(drawnCursors(session).size(), 1u);
+        // Exactly one, on the cell of the position and in the shape of the mode, so a cursor not
+        // removed when the position moved, or left by the case before, would fail here.
+        const std::vector<std::tuple<int, int, int>> drawn = {{c.cursorAt.first, c.cursorAt.second, c.overlay}};
+        EXPECT_EQ(drawnCursors(session), drawn);
         EXPECT_EQ(session.host.bells(), bells);
     }
 }
@@ -432,29 +438,31 @@
         const char* name;
         Step key;
         bool stillInserting;
+        int column;  // of the cursor on row 14, after the key
     };
     // Moves, erasing to the end, Esc and Ins itself end the mode, and so does Ctrl+Enter although
     // it leaves the text alone. Deleting one character, Tab, characters, Ctrl+T, the bell key and
-    // F1 keep it.
-    const Case cases[] = {
-        {"Home", PcKey::home, false},
-        {"End", PcKey::end, false},
-        {"Left", PcKey::left, false},
-        {"Right", PcKey::right, false},
-        {"word left", {PcKey::left, ctrl}, false},
-        {"word right", {PcKey::right, ctrl}, false},
-        {"Esc", PcKey::escape, false},
-        {"Ctrl+E", "\x05", false},
-        {"Ctrl+End", {PcKey::end, ctrl}, false},
-        {"Ctrl+Enter", {PcKey::enter, ctrl}, false},
-        {"Ins again", PcKey::insert, false},
-        {"Backspace", PcKey::backspace, true},
-        {"Del", PcKey::del, true},
-        {"Tab", PcKey::tab, true},
-        {"Ctrl+T", "\x14", true},
-        {"a bell", PcKey::up, true},
-        {"F1", PcKey::f1, true},
-        {"a character", "9", true},
+    // F1 keep it. The key is pressed with the cursor in column 8, on the 3 of "1234", which fills
+    // columns 6 to 9.
+    const Case cases[] = {
+        {"Home", PcKey::home, false, 6},
+        {"End", PcKey::end, false, 10},
+        {"Left", PcKey::left, false, 7},
+        {"Right", PcKey::right, false, 9},
+        {"word left", {PcKey::left, ctrl}, false, 6},
+        {"word right", {PcKey::right, ctrl}, false, 10},
+        {"Esc", PcKey::escape, false, 6},
+        {"Ctrl+E", "\x05", false, 8},
+        {"Ctrl+End", {PcKey::end, ctrl}, false, 8},
+        {"Ctrl+Enter", {PcKey::enter, ctrl}, false, 8},
+        {"Ins again", PcKey::insert, false, 8},
+        {"Backspace", PcKey::backspace, true, 7},
+        {"Del", PcKey::del, true, 8},
+        {"Tab", PcKey::tab, true, 14},
+        {"Ctrl+T", "\x14", true, 8},
+        {"a bell", PcKey::up, true, 8},
+        {"F1", PcKey::f1, true, 8},
+        {"a character", "9", true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,11 +470,12 @@
         // Two Lefts put the position on the 3, so that keys working to either side of it have
         // characters to act on. The mode is switched on after them, because Left would end it.
         waitAfter({"1234", PcKey::left, PcKey::left, PcKey::insert, c.key});
-        const std::vector<std::tuple<int, int, int>> drawn = drawnCursors(session);
-        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(cursor(), std::make_pair(14, c.column));
         // The mode is not asked for directly; the shape of the cursor drawn during the final wait
-        // shows it.
-        EXPECT_EQ(std::get<2>(drawn[0]), c.stillInserting ? lowerHalf : fullBlock);
+        // shows it. That cursor must be the only one and stand where the key left the position.
+        const int overlay = c.stillInserting ? lowerHalf : fullBlock;
+        const std::vector<std::tuple<int, int, int>> drawn = {{14, c.column, overlay}};
+        EXPECT_EQ(drawnCursors(session), drawn);
     }
 }
 
